The hostile capture benchmark only puts its metadata ahead of the data chunk, so a capture that carries the same labels, nested XML or empty lists after its audio is not measured. Its one ratio also mixes opening a file with reading it. The plain file holds far more audio than the hostile one, so a slow open can hide behind the plain file's longer read. Measure both positions for every kind of metadata, and report the opening on its own next to the present figures, which keep their names and meaning. Labels should state the position; benchmark names may gain a final argument.

The benchmark compares a capture stuffed with metadata against a plain capture of the same size, and its headline figure is ratio, the hostile file's seconds divided by the plain file's. Two things weaken that figure. The hostile metadata always sits before the data chunk, and the seconds cover opening and reading together.

The position is fixed because every return in hostile passes true as the last argument of withChunk. That helper already takes false to append the chunk after the last one, and it updates the RIFF size in either case, so the missing half needs no new helper. It matters because openReader refuses a file with a second format or data chunk. To know that, it probably has to walk the chunks that follow the data as well, and that walk could be slow independently of the one before the data.

The mixed timing is the subtler problem. The hostile file holds 4800 frames of audio and fills the rest with metadata, while the plain file is sized from the hostile file's bytes and is nearly all audio. For a size of one megabyte, 1048576 bytes, the plain capture has about (1048576 - 44) / 4 = 262133 frames, which is more than fifty times 4800. The plain file's read is therefore long exactly where the hostile file's read is short.

Some invented numbers show the effect. Suppose the hostile file takes 3.0 ms to open and 0.1 ms to read, while the plain file takes 0.1 ms to open and 3.0 ms to read. Today openAndRead returns 3.1 ms for each, and ratio is 1.0, which looks harmless. With the steps kept apart, ratio is still 1.0, but the ratio of the openings is 3.0 / 0.1 = 30, and that is the figure that shows what the metadata costs.

I could instead give the plain file only 4800 frames, so that the reads match. That would change what ratio means and lose the comparison with a capture of the same size, which the comment at the top promises. Keeping the files as they are and timing the two steps separately leaves hostile_ms, plain_ms and ratio with their present meaning, and adds hostile_open_ms, plain_open_ms and open_ratio beside them.

A second benchmark that only opens the files would also work, but it would measure the opening in different iterations from the whole. The present design deliberately takes both files in the same iteration, so that drift in the machine's speed affects both sides. One more clock reading, directly after openReader returns, gives both steps from the same pass. Everything from that point to the end of the loop counts as reading, so the sum still spans the same stretch as the present single duration.

To carry the two values, openAndRead returns a small struct, Seconds, with open and read, a total and an operator+=. With that operator the accumulation in the benchmark loop stays as it is, and only the type of hostileSeconds and plainSeconds changes. Both members start at 0.0, as the two doubles do now.

For the position, I separate building the metadata from placing it. A function metadata returns the chunks for a given kind and room, and hostile makes the take, works out the room as size - take.getSize() - 8 as before, and calls withChunk once. Otherwise the three returns would each need the same position argument, and one of them could easily be missed. The fill conditions stay untouched, including the room + 8 for the empty lists, which need no enclosing chunk header. The file therefore has the same size in either position, and the plain capture derived from it does too.

The position becomes a third benchmark argument instead of three further values of Hostility. The kind of metadata and its place are independent, and ArgsProduct already multiplies independent lists. Two positions double the six combinations to twelve. I put the new argument last, so that the kind and the megabytes keep their places in state.range and in the printed name.

The name does change. What runs as BM_HostileAgainstPlainCapture/2/1 with the label "empty lists" today becomes BM_HostileAgainstPlainCapture/2/1/0, labelled "empty lists, before the data", and BM_HostileAgainstPlainCapture/2/1/1, labelled "empty lists, after the data". A filter that matches the old name as a prefix still selects both, while one anchored at the end would need the extra argument. Any script that does so should be checked.

As for edge cases, the new position must still give files that the reader accepts, because openAndRead throws when the reader is null. The documented refusals concern the format, a duplicate format or data chunk, missing RF64 sizes, and an empty chunk of an unknown kind that comes before the format or data. LIST and iXML chunks after a complete data chunk fall under none of these, so I expect the files to open. If they ever stop opening, the exception makes the benchmark fail loudly instead of timing a refusal. The opening of the plain file is short, so open_ratio will probably be noisier than ratio, and the advice to quote the min and median over repetitions applies to it even more.

There is no assertion to pin here, since the result is a measurement. What is worth checking by hand is that all twelve combinations run, that bytes is equal for both positions of the same kind and size, and that hostile_open_ms never exceeds hostile_ms, nor plain_open_ms exceed plain_ms. The comment at the top also has to explain the two ratios, since it currently describes only one.

@@ -5,18 +5,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
-// A capture whose metadata is hostile against a plain capture of the same size, each opened by
-// the checked reader and read whole as the analysis reads a take, in the same iteration: the
-// ratio counter is the hostile file's time over the plain one's. Run with
-// --benchmark_repetitions=5 and quote the min and median of the ratios.
+// A capture whose metadata is hostile, before its data chunk or after it, against a plain capture
+// of the same size, each opened by the checked reader and read whole as the analysis reads a
+// take, in the same iteration. The ratio counter is the hostile file's time over the plain one's
+// for opening and reading together; open_ratio is the same for the opening alone. The plain file
+// holds far more audio, so its longer read can hide a slow opening of the hostile one in ratio,
+// but not in open_ratio. Run with --benchmark_repetitions=5 and quote the min and median of the
+// ratios.
 
 namespace
 {
     using Stopwatch = std::chrono::steady_clock;
 
     enum class Hostility { labels, nestedXml, emptyLists };
+
+    /** Where the hostile metadata lies in the file. */
+    enum class Placement { beforeData, afterData };
 
     /** A 16-bit stereo capture of frames frames, as the plug-in writes it. */
     juce::MemoryBlock capture (int frames)
@@ -36,15 +43,13 @@
         return bytes;
     }
 
-    /** A tenth of a second of audio and, before its data, metadata that fills the file to size:
-        empty labels in one list (each had JUCE's reader read the rest of the file), XML nested
-        one element inside the last, or empty lists one after another (as many chunks as the
-        bytes can hold, of a kind JUCE's reader does not stop at). */
-    juce::MemoryBlock hostile (Hostility kind, size_t size)
+    /** Metadata chunks that fill room bytes and one chunk header: empty labels in one list (each
+        had JUCE's reader read the rest of the file), XML nested one element inside the last, or
+        empty lists one after another (as many chunks as the bytes can hold, of a kind JUCE's
+        reader does not stop at). */
+    juce::MemoryBlock metadata (Hostility kind, size_t room)
     {
         using namespace zantic::test;
-        const auto take = capture (4800);
-        const auto room = size - take.getSize() - 8;
         juce::MemoryBlock filler;
 
         if (kind == Hostility::labels)
@@ -54,23 +59,32 @@
             while (filler.getSize() + 8 <= room)
                 filler.append ("labl\0\0\0\0", 8);
 
-            return withChunk (take, riffChunk ("LIST", filler), true);
+            return riffChunk ("LIST", filler);
         }
 
         if (kind == Hostility::nestedXml)
-            return withChunk (take, riffChunk ("iXML", nestedElements ((int) (room / 3))), true);
+            return riffChunk ("iXML", nestedElements ((int) (room / 3)));
 
         while (filler.getSize() + 8 <= room + 8)
             filler.append ("LIST\0\0\0\0", 8);
 
-        return withChunk (take, filler, true);
+        return filler;
+    }
+
+    /** A tenth of a second of audio and, before or after its data, metadata that fills the file
+        to size. */
+    juce::MemoryBlock hostile (Hostility kind, Placement placement, size_t size)
+    {
+        const auto take = capture (4800);
+        const auto room = size - take.getSize() - 8;
+        return zantic::test::withChunk (take, metadata (kind, room), placement == Placement::beforeData);
     }
 
     struct Files
     {
-        Files (Hostility kind, size_t size)
+        Files (Hostility kind, Placement placement, size_t size)
         {
-            const auto hostileBytes = hostile (kind, size);
+            const auto hostileBytes = hostile (kind, placement, size);
             const auto plainBytes = capture ((int) ((hostileBytes.getSize() - 44) / 4));
             hostileFile.getFile().replaceWithData (hostileBytes.getData(), hostileBytes.getSize());
             plainFile.getFile().replaceWithData (plainBytes.getData(), plainBytes.getSize());
@@ -79,11 +93,27 @@
         juce::TemporaryFile hostileFile { ".wav" }, plainFile { ".wav" };
     };
 
-    /** Opens the file and reads every frame in the analysis's blocks; the seconds it took. */
-    double openAndRead (juce::AudioFormatManager& formats, const juce::File& file)
+    /** The seconds spent opening a file and reading it, for one pass or summed over several. */
+    struct Seconds
+    {
+        double open = 0.0, read = 0.0;
+
+        double total() const { return open + read; }
+
+        Seconds& operator+= (const Seconds& other)
+        {
+            open += other.open;
+            read += other.read;
+            return *this;
+        }
+    };
+
+    /** Opens the file and reads every frame in the analysis's blocks; the seconds each step took. */
+    Seconds openAndRead (juce::AudioFormatManager& formats, const juce::File& file)
     {
         const auto start = Stopwatch::now();
         const auto reader = CaptureClipFile::openReader (formats, file);
+        const auto opened = Stopwatch::now();
 
         if (reader == nullptr)
             throw std::runtime_error ("the file was refused");
@@ -96,17 +126,19 @@
             CaptureClipFile::readSamples (*reader, at, std::min<juce::int64> (block, reader->lengthInSamples - at), channels);
 
         benchmark::DoNotOptimize (left.data());
-        return std::chrono::duration<double> (Stopwatch::now() - start).count();
+        const auto done = Stopwatch::now();
+        return { std::chrono::duration<double> (opened - start).count(), std::chrono::duration<double> (done - opened).count() };
     }
 
     void BM_HostileAgainstPlainCapture (benchmark::State& state)
     {
         const auto kind = (Hostility) state.range (0);
         const auto megabytes = (size_t) state.range (1);
-        const Files files (kind, megabytes << 20);
+        const auto placement = (Placement) state.range (2);
+        const Files files (kind, placement, megabytes << 20);
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        double hostileSeconds = 0.0, plainSeconds = 0.0;
+        Seconds hostileSeconds, plainSeconds;
 
         for (auto _ : state)
         {
@@ -115,14 +147,21 @@
         }
 
         const auto n = (double) state.iterations();
-        state.counters["hostile_ms"] = 1000.0 * hostileSeconds / n;
-        state.counters["plain_ms"] = 1000.0 * plainSeconds / n;
-        state.counters["ratio"] = hostileSeconds / plainSeconds;
+        state.counters["hostile_ms"] = 1000.0 * hostileSeconds.total() / n;
+        state.counters["plain_ms"] = 1000.0 * plainSeconds.total() / n;
+        state.counters["ratio"] = hostileSeconds.total() / plainSeconds.total();
+        state.counters["hostile_open_ms"] = 1000.0 * hostileSeconds.open / n;
+        state.counters["plain_open_ms"] = 1000.0 * plainSeconds.open / n;
+        state.counters["open_ratio"] = hostileSeconds.open / plainSeconds.open;
         state.counters["bytes"] = (double) files.hostileFile.getFile().getSize();
-        state.SetLabel (kind == Hostility::labels ? "empty labels" : kind == Hostility::nestedXml ? "nested iXML" : "empty lists");
+
+        const std::string kindName = kind == Hostility::labels ? "empty labels" : kind == Hostility::nestedXml ? "nested iXML" : "empty lists";
+        state.SetLabel (kindName + (placement == Placement::beforeData ? ", before the data" : ", after the data"));
     }
 } // namespace
 
 BENCHMARK (BM_HostileAgainstPlainCapture)
-    ->ArgsProduct ({ { (int) Hostility::labels, (int) Hostility::nestedXml, (int) Hostility::emptyLists }, { 1, 4 } })
+    ->ArgsProduct ({ { (int) Hostility::labels, (int) Hostility::nestedXml, (int) Hostility::emptyLists },
+                     { 1, 4 },
+                     { (int) Placement::beforeData, (int) Placement::afterData } })
     ->Unit (benchmark::kMillisecond);
